The test that resizes the runner's window the way a person would only tries 400 x 200, which is too wide for the 160 x 120 game. With the "keep proportions" flag, that shows the width being cut down, but not that it follows the height when the window is made taller. It should also cover dragging only the bottom edge and only the right edge, with and without the flag. In each case the window should still have its size a while later, and the drawn frame should match it. A failure should name the drag and the flags.

The resize test plays a small 160 x 120 game twice, once with flags 0x52 and once with 0x42, and has the window resized to 400 x 200 after step 3. It looks at the geometry once, at step 20, and expects a width of 266 with the "keep proportions" flag and 400 without it. The comment above the test states the rule: with the flag the width follows the new height, and without it the window takes the size it is given.

The single requested size does not pin that rule down. A 160 x 120 game has proportions of 4 to 3, so 400 x 200 is too wide, and the width for a height of 200 is 266 once the fraction is dropped. A runner that fitted the game's proportions inside the requested rectangle would also arrive at 266 x 200. The two rules part only when the window is made too tall, and the test never does that.

The first new shape is therefore a drag of the bottom edge alone, to 160 x 240. Under the stated rule the flagged window must widen to 320, because 240 times 160 divided by 120 is exactly 320. Fitting inside the rectangle would give 160 x 120 instead, so this case tells the two rules apart. Without the flag the window should simply be 160 x 240. Under the present lines neither outcome is checked, because 400 and 200 are constants in the body of the loop.

The second new shape is a drag of the right edge alone, to 320 x 120. With the flag the height is unchanged, so the width has to come back to 160, and without the flag it stays at 320. This matters because a runner could let whichever dimension changed take the lead and grow the height to 240. The corner drag changes both dimensions at once, so it says nothing about that choice. Both edge drags divide evenly, which leaves the rounding question to the existing 266 case.

I keep this as one table rather than writing a test per drag. The game and the steps are the same for every row, and only the flags, the requested size and the resulting width differ. The resulting height needs no column of its own, since with the flag or without it the height is the requested one. The two existing rows stay with their values, so the present expectations of 266 and 400 remain in force.

One look at step 20 also leaves open whether the window has settled. Holding proportions probably means that the runner answers a resize with a resize of its own, and that answer produces another size change for it to handle. An error there could make the window drift or alternate between sizes while a single look happens to catch the right one. A second look at step 40 with the same expected numbers covers this. The game ends at step 30 today, so it has to run longer. Ending at step 50 leaves the later look the same ten steps of margin that the present look has.

The geometry comes from the X server, so it says nothing about what the runner draws. `RunOptions` can save the window of a presented frame as a PNG, and `ReadPicture` gives its dimensions. Saving frame 30 and comparing its width and height with the expected size catches a runner that resizes the window but keeps presenting at the old size. I check only the dimensions and not the colours, because this little game sets no background and I would be guessing at what fills it. Frame 30 is probably close to step 30, which is well after the resize.

With six runs in one loop, a failure has to say which run it belongs to. Today the two size checks append the flags in hexadecimal, while the check on the exit status names no case. A `SCOPED_TRACE` at the top of the loop body, holding the drag and the flags, covers every check inside it, so the separate suffixes are no longer needed. I also assert that the run did not time out before looking at the exit status, and print the runner's standard error when that status is wrong. A runner that hangs is then reported as such rather than as a bad status.

The cost is running time. Each run goes from 30 steps to 50 at a room speed of 30, so the game itself takes a little under two seconds, and there are six runs instead of two. That is far below the default timeout of 120 seconds per run. The largest new dimensions are 320 and 240, which should fit comfortably on the test display, though I have not confirmed its size.

The expected widths rest on the rule written above the test, so the bottom edge row is the one to watch when this first runs. If the runner gave 160 x 120 there, it would contradict the comment, and that would be worth knowing. The comment itself should now name the three drags and say that the size then holds. The summary at the top of the file speaks only of the game changing the window, so it should mention the person as well.

@@ -1,6 +1,7 @@
-// The runner's window as the X server shows it while a packed game changes it: full screen
-// on and off, the window's size following the game's (fitted to the screen, and put off
-// while the window fills the screen), the cursor, and the caption from the game's options.
+// The runner's window as the X server shows it while a packed game or a person changes it:
+// full screen on and off, the window's size following the game's (fitted to the screen, and
+// put off while the window fills the screen) or the person's (held to the game's proportions
+// when the game asks), the cursor, and the caption from the game's options.
 #include "support/game_run.h"
 #include "support/private_display.h"
 
@@ -86,35 +87,62 @@
         for (int x : {0, 160, 319}) EXPECT_EQ(picture.At(x, y), 0xFF0000FFu) << x << "," << y;
 }
 
-// A person resizing the window: with the game's "keep proportions" flag (0x10, beside
-// "resizable", 0x40) the width follows the new height; without it the window takes the size.
+// A person resizing the window by its corner, its bottom edge or its right edge: with the
+// game's "keep proportions" flag (0x10, beside "resizable", 0x40) the width follows the new
+// height, be it narrower or wider than asked; without it the window takes the size. Either
+// way the window then stays at that size.
 TEST(WindowGame, AResizedWindowKeepsTheGamesProportionsWhenTheGameAsks)
 {
     PrivateDisplay display;
     ASSERT_FALSE(display.Name().empty());
     const struct {
-        int flags, width;
-    } cases[] = {{0x52, 266}, {0x42, 400}};
+        const char* drag;
+        int flags;
+        int askedWidth, askedHeight;  // what the person makes of the 160 x 120 window
+        int width;                    // what it settles at; the height is the one asked for
+    } cases[] = {
+        {"corner", 0x52, 400, 200, 266},
+        {"corner", 0x42, 400, 200, 400},
+        {"bottom edge", 0x52, 160, 240, 320},
+        {"bottom edge", 0x42, 160, 240, 160},
+        {"right edge", 0x52, 320, 120, 160},
+        {"right edge", 0x42, 320, 120, 320},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drag << ", flags 0x" << std::hex << c.flags);
         gamerun::TempFolder folder;
         std::ofstream(folder.Path() + "/game.json")
             << R"({ "name": "proportions", "window": { "width": 160, "height": 120, "flags": )" << c.flags
             << R"( }, "rooms": [ { "name": "room0", "width": 160, "height": 120, "speed": 30,
                  "instances": [ { "object": "obj", "x": 0, "y": 0 } ] } ],
                "objects": { "obj": { "events": { "create": { "code": "steps = 0;" }, "step": { "code":
-                 "steps += 1; show_debug_message(\"| step \" + string(steps)); if (steps == 30) game_end();" } } } } })";
+                 "steps += 1; show_debug_message(\"| step \" + string(steps)); if (steps == 50) game_end();" } } } } })";
         const std::string game = folder.Path() + "/game.ios";
         ASSERT_EQ(gamerun::Pack(folder.Path(), game), "");
-        xprobe::Geometry resized;
+        xprobe::Geometry resized, later;
         RunOptions options;
-        options.windowWidth = 400;
-        options.windowHeight = 200;
+        options.capturePath = folder.Path() + "/window.png";
+        options.captureFrame = 30;  // well after the resize
+        options.windowWidth = c.askedWidth;
+        options.windowHeight = c.askedHeight;
         options.resizeAfter = "| step 3\n";
-        options.input = {{"| step 20\n", 0, {}, [&](unsigned long w) { resized = xprobe::GeometryOf(w); }}};
+        options.input = {
+            {"| step 20\n", 0, {}, [&](unsigned long w) { resized = xprobe::GeometryOf(w); }},
+            {"| step 40\n", 0, {}, [&](unsigned long w) { later = xprobe::GeometryOf(w); }},
+        };
         gamerun::Run run = Play(game, options);
-        ASSERT_EQ(run.exitStatus, 0) << run.output;
-        EXPECT_EQ(resized.w, c.width) << std::hex << c.flags;
-        EXPECT_EQ(resized.h, 200) << std::hex << c.flags;
+        ASSERT_FALSE(run.timedOut) << run.output;
+        ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+        EXPECT_EQ(resized.w, c.width);
+        EXPECT_EQ(resized.h, c.askedHeight);
+        // The runner's own answer to the resize does not set off another one.
+        EXPECT_EQ(later.w, c.width);
+        EXPECT_EQ(later.h, c.askedHeight);
+
+        // The frame is drawn at the size the window settled at.
+        const gamerun::Picture picture = gamerun::ReadPicture(options.capturePath);
+        EXPECT_EQ(picture.width, c.width) << run.output;
+        EXPECT_EQ(picture.height, c.askedHeight);
     }
 }
 
